The operating system name in the crash report is often less useful than the machine allows. When the release file has no display name, the report gives the bare distribution name without its version. Escaped characters keep their backslashes, and a value followed by a carriage return or a comment keeps its quotes. A release file is read only up to 8191 bytes. Systems that have only /etc/lsb-release are reported under the kernel's name. The report should name the distribution and its release correctly in these cases, because that is how we match a crash to a system.

The name that ends up in `env.osName` comes from `OsReleaseName`, and the kernel's `sysname` is used only when that function returns an empty string. The function visits /etc/os-release and then /usr/lib/os-release, searches each for `PRETTY_NAME=` and then for `NAME=`, and returns the first value that is not empty. That is fine for a tidy file with a display name, but it falls short in several ordinary situations.

The first is a file that has `NAME` but no `PRETTY_NAME`. The present loop returns `NAME` as soon as it finds it and looks at no other key. With `NAME="Example Linux"` and `VERSION_ID=3.2`, the report says `Example Linux`, although the release stands in the same file. The header defines `osVersion` as the kernel release, so no other field makes up for this.

The second is quoting. Values in os-release follow shell rules, so inside double quotes a backslash may escape a double quote, a backslash, a dollar sign or a backtick. The present code strips one matching pair of quotes and leaves the rest alone. `PRETTY_NAME="Example \"Edge\" Linux"` therefore reaches the report as `Example \"Edge\" Linux`. The quotes are also stripped only when the closing one is the very last character of the line. A carriage return, a trailing blank or a comment after it makes `value.back()` differ from `value.front()`, and the value keeps its quotes and everything after them.

The third is the fixed buffer. `ReadSmallFile` reads at most its capacity less one byte, so with `char text[8192]` only 8191 bytes are ever searched. A key after that point is lost, and a line that crosses it is cut short. The fourth is a system with neither os-release file, or with none that gives a name: it falls through to the kernel's name even if /etc/lsb-release describes it, although that file has the same KEY=value form.

I want to treat these as one rewrite of the release-file reading, since they all concern the same lookup. I put the files and their keys into a table, `kReleaseFiles`, in which each entry holds a path and four keys: the full name, the plain name, the version and a shorter version. The two os-release paths come first, in today's order, and /etc/lsb-release comes last. A system that already gets its name from os-release therefore never has it replaced by an lsb-release one.

The alternative is to keep the early return inside the key loop and special-case `NAME` there. That would need a second search for the version nested in the first, and lsb-release would need its own copy of it. Instead, the loop now collects one value per key into `found`, and `JoinedName` decides once the file has been searched. The line splitting stays as it is. The `while` condition stops each search as soon as a value that is not empty has been stored, so the first such assignment still wins and an empty one is still passed over.

`JoinedName` returns the full name when there is one, so the version keys make no difference to a file with `PRETTY_NAME`. Otherwise it joins the plain name and the version with a space, taking `VERSION` before `VERSION_ID`. The example above becomes `Example Linux 3.2`. A name that already ends in a space and that version is returned as it is, so `NAME="Example 12"` with `VERSION_ID=12` does not turn into `Example 12 12`. I compare the end of the name instead of searching anywhere in it, because a version of `1` would otherwise be found inside `Example 12` and dropped.

If the file has a version but no name, `JoinedName` returns the empty full name and the next file is tried. A version on its own would be a poor name for a system. When all three files give nothing, the result is empty and the existing fallback applies: `names.sysname`, or `Linux` if `uname` fails.

`UnquotedValue` first drops trailing blanks, among which I count the carriage return. A value that does not begin with a quote is then returned as it stands, inner spaces included. A strict shell reading would stop at the first space, but the present code accepts `NAME=Example Linux` whole, and I do not want to shorten a name that is readable today. For a quoted value it undoes the four escapes only inside double quotes, since a backslash is an ordinary character inside single quotes.

The closing quote needs some care. If I took the first unescaped quote as the end, a sloppy `NAME="Example "Edge" Linux"` would shrink to `Example `, while today it comes out as `Example "Edge" Linux`. So a quote closes the value only when blanks, a comment or nothing follows it; any other quote is kept as text. That preserves today's result for this line, and it also lets `"Example Linux" # stable` give `Example Linux`. A value whose quote is never closed is returned as written, apart from trailing blanks. One malformed case does change: in `"Example\"` the last quote now counts as escaped, so the text keeps its quotes, where today it gives `Example\`. That follows from honouring escapes, and I accept it.

For the size, `ReadWholeFile` starts with the same 8192 bytes and doubles the buffer whenever the read fills it. Allocation is no concern, because the header says that the facts are gathered once, when the reporter is installed, and not in the signal handler. I keep using `ReadSmallFile` instead of adding a second way of opening files. I take its result to be the number of bytes read, which its description suggests and the present `<= 0` check fits, but this is worth confirming. The growth stops at `kReleaseTextLimit`, 1 MiB, which seven doublings reach. Beyond that the text is used as far as it was read, so a path that leads to something endless cannot hold up startup.

The function also gets a new name, `DistributionName`, because it no longer reads only os-release. Its single call in `GatherEnvironment` changes with it, and the comment at the top of the source says where the OS name comes from. `GatherEnvironment` keeps its signature, so the reporter's call needs nothing. `osName` remains a 256-byte field filled through `Set`, so an extremely long joined name would be cut there as a long display name is today. The header's remark on `osName` already leaves out `NAME`; it can be made fuller when that header is next changed.

A reader of the reports will notice the longer names on systems without a display name, the cleaned quotes and escapes, and distribution names where lsb-release is the only source. If some tool groups reports by the exact OS text, those machines will probably start a new group, which is the point of the work. A system with a plainly quoted `PRETTY_NAME` keeps the text it has now.

The paths are fixed and the helpers are local to this source, so a test has to run `GatherEnvironment` in an environment with prepared release files. It should pin down the joined name with `VERSION` and with only `VERSION_ID`, the name that already ends in its version, and the escaped quotes. It should also cover a line ending in a carriage return, a key placed after the first 8191 bytes, and lsb-release being used only when neither os-release file gives a name. A last case with none of the three files should still give the kernel's name.

@@ -3,7 +3,8 @@
  * handler: the executable and its name, the user, the OS, processors, the UTC offset, the report's
  * folder and path, the sender's path and an open /proc/self/mem descriptor. GatherEnvironment is
  * the only entry point. Its helpers allocate freely. Every result is copied through CopyText into
- * the struct's fixed buffers, which the handler later only reads.
+ * the struct's fixed buffers, which the handler later only reads. The name of the OS comes from
+ * the distribution's release files, and from the kernel only when none of them gives a name.
  */
 #include "shell/CrashEnvironment.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +25,26 @@
 
 namespace crash {
 namespace {
+
+// What is read from a release file, in the order of ReleaseFile::keys.
+enum ReleaseKey { kFullName, kName, kVersion, kShortVersion, kReleaseKeyCount };
+
+// A file of KEY=value lines that describes the distribution.
+struct ReleaseFile {
+    const char* path;
+    const char* keys[kReleaseKeyCount]; // each with its '='
+};
+
+// Tried in this order. The first file that gives a name is used alone.
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"/etc/os-release", {"PRETTY_NAME=", "NAME=", "VERSION=", "VERSION_ID="}},
+    {"/usr/lib/os-release", {"PRETTY_NAME=", "NAME=", "VERSION=", "VERSION_ID="}},
+    {"/etc/lsb-release",
+     {"DISTRIB_DESCRIPTION=", "DISTRIB_ID=", "DISTRIB_RELEASE=", "DISTRIB_CODENAME="}},
+};
+
+constexpr std::size_t kReleaseTextLimit = 1024 * 1024;
+constexpr char kBlanks[] = " \t\r";
 
 void Set(char* out, std::size_t capacity, const std::string& text) {
     CopyText(out, capacity, text.c_str());
@@ -45,6 +67,22 @@
     return path;
 }
 
+// The text of a file, or an empty string when it cannot be read. ReadSmallFile leaves one byte for
+// the terminator, so a buffer filled up to there may mean that more follows, and the file is read
+// again with twice the room. At kReleaseTextLimit the text is used as far as it was read.
+std::string ReadWholeFile(const char* path) {
+    std::vector<char> text(8192);
+    for (;;) {
+        const long n = ReadSmallFile(path, text.data(), text.size());
+        if (n <= 0)
+            return {};
+        const bool full = static_cast<std::size_t>(n) >= text.size() - 1;
+        if (!full || text.size() >= kReleaseTextLimit)
+            return std::string(text.data());
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string ProgramName(const std::string& exe) {
     if (exe.empty())
         return "Unknown";
@@ -66,30 +104,70 @@
     return result;
 }
 
-std::string OsReleaseName() {
-    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        char text[8192];
-        if (ReadSmallFile(file, text, sizeof text) <= 0)
-            continue;
-        std::string all(text);
-        // PRETTY_NAME is sought through the whole file before NAME. A value in matching quotes is
-        // unquoted. An empty value keeps the search going.
-        for (const char* key : {"PRETTY_NAME=", "NAME="}) {
+// True when only blanks, or a comment after them, stand from position `at` on.
+bool OnlyCommentFollows(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string::npos || text[next] == '#';
+}
+
+// The value of a release file's line, given the text after the '='. Trailing blanks are dropped.
+// A value without quotes, or whose quote is never closed, is otherwise kept as written.
+std::string UnquotedValue(const std::string& raw) {
+    // For a blank text find_last_not_of gives npos, and npos + 1 wraps to 0, keeping nothing.
+    const std::string text = raw.substr(0, raw.find_last_not_of(kBlanks) + 1);
+    const char quote = text.empty() ? '\0' : text.front();
+    if (quote != '"' && quote != '\'')
+        return text;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // A quote with more text after it was left unescaped by mistake and belongs to the value.
+        if (text[i] == quote && OnlyCommentFollows(text, i + 1))
+            return value;
+        // As in the shell, a backslash in double quotes escapes these four characters alone.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            std::strchr("\"\\$`", text[i + 1]))
+            ++i;
+        value += text[i];
+    }
+    return text;
+}
+
+// The full name if the file has one, else the plain name and its version. Empty without a name.
+std::string JoinedName(const std::string (&found)[kReleaseKeyCount]) {
+    const std::string& name = found[kName];
+    if (!found[kFullName].empty() || name.empty())
+        return found[kFullName];
+    const std::string& version = found[kVersion].empty() ? found[kShortVersion] : found[kVersion];
+    if (version.empty())
+        return name;
+    // A name that already ends in the version does not get it twice.
+    const std::string tail = " " + version;
+    if (name.size() > tail.size() &&
+        name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+        return name;
+    return name + tail;
+}
+
+std::string DistributionName() {
+    for (const ReleaseFile& file : kReleaseFiles) {
+        const std::string all = ReadWholeFile(file.path);
+        std::string found[kReleaseKeyCount];
+        // Each key is sought through the whole file. An empty value keeps the search going.
+        for (std::size_t i = 0; i < kReleaseKeyCount; ++i) {
+            const char* key = file.keys[i];
             std::size_t at = 0;
-            while (at < all.size()) {
+            while (found[i].empty() && at < all.size()) {
                 const std::size_t end = all.find('\n', at);
                 std::string line = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
                 at = end == std::string::npos ? all.size() : end + 1;
                 if (line.rfind(key, 0) != 0)
                     continue;
-                std::string value = line.substr(std::string(key).size());
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                    value.back() == value.front())
-                    value = value.substr(1, value.size() - 2);
-                if (!value.empty())
-                    return value;
+                found[i] = UnquotedValue(line.substr(std::strlen(key)));
             }
         }
+        const std::string name = JoinedName(found);
+        if (!name.empty())
+            return name;
     }
     return {};
 }
@@ -153,7 +231,7 @@
 
     utsname names{};
     const bool haveUname = ::uname(&names) == 0;
-    std::string os = OsReleaseName();
+    std::string os = DistributionName();
     if (os.empty())
         os = haveUname ? names.sysname : "Linux";
     Set(env.osName, sizeof env.osName, os);
